When the software path shows the window at a half step such as 1.5, `ScaleRect` blends four frame pixels from scratch for every window pixel and checks the surface format again at each one. Neighbouring window rows mostly blend the same frame rows, so most of that work is repeated, on exactly the machines that have no GPU to spare. Please rework the scaling so that a smoothed rectangle no longer repeats this work, and so that smoothed and sharp drawing share the code that writes pixels. The picture must stay identical, pixel for pixel, in every surface format.

The smoothed branch of `ScaleRect` walks every window pixel in the rectangle, looks up a row tap and a column tap, and passes four frame pixels to `Mix4`. For each of the three channels, `Mix4` mixes the upper pair across by `wx`, mixes the lower pair across by `wx`, and then mixes those two results down by `wy`. That is six multiplications per channel, and four of them belong to the across step.

The across step depends only on the frame row and the window column, not on the window row. At zoom 1.5 the 400 × 600 picture fills 600 × 900 window pixels, and each of the 900 window rows mixes two frame rows across, which makes 1800 row mixes. There are only 600 frame rows to mix, so two thirds of the across work repeats results that were computed a row or two earlier.

The second cost is in the `put` lambda. It tests `plain` for every smoothed pixel, while the sharp branch tests it once per row and then runs a tight loop. The two branches therefore hold two copies of the same conversion, including the `SDL_MapRGB` call and the copy of the low bytes. Any fix to a surface format has to be made twice.

The natural shape is a two-pass resampler. The first pass mixes a frame row across to the window columns of the rectangle and keeps the result, and the second pass blends two such rows down into one window row. The bilinear formula in `Mix4` is already written in that order, so splitting it only changes when the across step runs, not what it computes.

The result has to stay exact, so the intermediate values must not be rounded. `Mix4` keeps `top` and `bottom` at 256 times the channel value and rounds once at the end. The largest such value is 255 × 256 = 65280, which fits in `uint16_t`. I therefore store three `uint16_t` per window pixel and leave the single rounding, the addition of 32768 and the shift by 16, in the downward pass.

Keeping packed 8-bit colours between the passes would be smaller and simpler, but it would change the picture. Take the channel values 0 and 1 in the upper row, 0 and 0 in the lower row, and both weights at 128. The present code gets `top` = 128 and `bottom` = 0, and (128 × 128 + 32768) >> 16 is 0. Rounding after the first pass would turn 128 into 1, and the second rounding would then give 1 as well, so a faint edge would come out differently. With 16-bit intermediates the new code gives 0, as today.

A less symmetric input shows the same agreement. At zoom 1.5, window row 2 blends frame rows 1 and 2 with weight 43, and window column 3 blends frame columns 1 and 2 with weight 213. With 100 and 200 in the upper row and 0 and 40 in the lower row, the across values are 46900 and 8520. The downward step then gives (46900 × 213 + 8520 × 43 + 32768) >> 16 = 158. `Mix4` computes the same two intermediates and the same final sum, so the answer is 158 both before and after.

Only two mixed rows need to be alive at a time. The `taps` lambda makes `Second` either `First + 1` or, at the far edge, equal to `First`. Two slots chosen by the lowest bit of the frame row number are therefore enough: neighbours always land in different slots, and equal rows share one. A slot is refilled only when it holds a different frame row. That avoids swapping buffers, and the last window row, where both taps are 599, mixes nothing twice. Because `ScaleRect` now relies on this property, the comment above `taps` should say so.

The rows live only for one call of `ScaleRect`, so they cannot go stale when the frame or the layout changes. Holding them as members would save two small allocations per rectangle, but it would need invalidation whenever `Shown` changes, and the class declaration would have to change too. For a single 16 × 16 tile starting at frame pixel (16, 16), the widened rectangle covers 27 window rows at zoom 1.5. The present code mixes 54 rows across there, while the new code mixes 19, so even small rectangles gain clearly.

For the writing side I use one helper, `StoreRow`, which decides the format once per row and asks a callable for the colour of each pixel. The smoothed branch passes the downward blend, and the sharp branch passes a lookup through `SourceColumn`. As a template it lets the compiler inline the callable, so the sharp loop should stay about as tight as it is now. An alternative is to compose each row in a temporary `TColor` buffer and convert it afterwards, but that adds a pass to the sharp branch for no benefit.

The format behaviour carries over as it stands. `SDL_PIXELFORMAT_RGB888` stores the colour as it is, `SDL_PIXELFORMAT_ARGB8888` adds the opaque alpha, and every other format goes through `SDL_MapRGB` and copies `BytesPerPixel` low bytes. The smoothed branch used to write plain pixels with `memcpy`, and it now writes through a `uint32_t` pointer, which the sharp branch already does on the same surfaces.

The sharp branch keeps its shortcut of copying the previous window row when the frame row repeats. The smoothed branch has no equivalent, because consecutive window rows usually differ in their weight. Clipping, the one-pixel widening for smoothing and the early exit for an empty rectangle all come before the code I touch, so they still decide which pixels are written.

Both branches end by recording the same rectangle in `Changed`. I record it once, before the branches, since the list is probably only read after all scaling for the frame is done. Nothing between that point and the end of the function can bail out without drawing, so a recorded rectangle is always a drawn one. The function keeps its signature, and the player's zoom steps, which reach this class through `StepZoom`, need no change.

A test should pin the picture rather than the speed. At zoom 1.5 on the software path, it can draw a frame with sharp single-pixel edges, read the window with `ReadWindowPixels`, and compare every pixel with a direct four-tap formula that rounds once. A second case should change one tile after the window has settled and expect the same pixels as a full redraw, because that exercises rectangles whose first frame row is odd as well as even. The last row and column deserve an explicit check, as both taps coincide there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -466,6 +467,7 @@
   SourceRow.resize(Area.h);
   for (int y = 0; y < Area.h; ++y) SourceRow[y] = static_cast<int>(static_cast<int64_t>(y) * AreaHeight / Area.h);
   // Smoothing samples the frame at each window pixel's centre, between the two nearest frame pixels.
+  // Those are neighbours, or one and the same at the far edge; ScaleRect keeps its mixed rows by that.
   auto taps = [](int size, int sourceSize) {
     std::vector<TTap> out(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
@@ -486,15 +488,42 @@
   return static_cast<int>((static_cast<int64_t>(source) * size + sourceSize - 1) / sourceSize);
 }
 
-// Four frame pixels mixed: across by wx and down by wy, each out of 256.
-TColor Mix4(TColor a, TColor b, TColor c, TColor d, int wx, int wy) {
-  TColor out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int top = static_cast<int>((a >> shift) & 255) * (256 - wx) + static_cast<int>((b >> shift) & 255) * wx;
-    const int bottom = static_cast<int>((c >> shift) & 255) * (256 - wx) + static_cast<int>((d >> shift) & 255) * wx;
-    out |= static_cast<TColor>((top * (256 - wy) + bottom * wy + 32768) >> 16) << shift;
-  }
-  return out;
+// A frame row mixed across to a span of window columns: red, green and blue of each window pixel in
+// turn, 256 times their value, so that nothing is rounded before the rows are mixed down.
+struct TMixedRow {
+  int Source = -1;  // the frame row held; -1: none yet
+  std::vector<uint16_t> Channels;
+};
+
+// The first pass of smoothing: two neighbours in a frame row, the second weighted out of 256.
+void MixAcross(TColor a, TColor b, int weight, uint16_t* out) {
+  out[0] = static_cast<uint16_t>(ColorR(a) * (256 - weight) + ColorR(b) * weight);
+  out[1] = static_cast<uint16_t>(ColorG(a) * (256 - weight) + ColorG(b) * weight);
+  out[2] = static_cast<uint16_t>(ColorB(a) * (256 - weight) + ColorB(b) * weight);
+}
+
+// The second pass: one window pixel from two mixed rows, the lower weighted out of 256; rounds once.
+TColor MixDown(const uint16_t* upper, const uint16_t* lower, int weight) {
+  auto channel = [&](int i) { return (upper[i] * (256 - weight) + lower[i] * weight + 32768) >> 16; };
+  return MakeColor(channel(0), channel(1), channel(2));
+}
+
+// Stores count window pixels from out on in the surface's own format; colorAt(i) is the i-th one's colour.
+template <typename TColorAt>
+void StoreRow(uint8_t* out, int count, const SDL_PixelFormat* format, TColorAt colorAt) {
+  if (format->format == SDL_PIXELFORMAT_RGB888 || format->format == SDL_PIXELFORMAT_ARGB8888) {
+    const uint32_t opaque = format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
+    auto* pixels = reinterpret_cast<uint32_t*>(out);
+    for (int i = 0; i < count; ++i) pixels[i] = colorAt(i) | opaque;
+    return;
+  }
+  const size_t bytes = format->BytesPerPixel;
+  for (int i = 0; i < count; ++i, out += bytes) {
+    const TColor c = colorAt(i);
+    const Uint32 value = SDL_MapRGB(format, static_cast<Uint8>(ColorR(c)), static_cast<Uint8>(ColorG(c)),
+                                    static_cast<Uint8>(ColorB(c)));
+    std::memcpy(out, &value, bytes);  // the low bytes, on little-endian machines
+  }
 }
 
 }  // namespace
@@ -514,38 +543,43 @@
   const auto* frame = reinterpret_cast<const TColor*>(Shown.data());
   const SDL_PixelFormat* format = surface->format;
   const int bytes = format->BytesPerPixel;
-  const bool plain = format->format == SDL_PIXELFORMAT_RGB888 || format->format == SDL_PIXELFORMAT_ARGB8888;
-  const uint32_t opaque = format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
   auto* pixels = static_cast<uint8_t*>(surface->pixels);
   const size_t span = static_cast<size_t>(right - left) * bytes;
+  const int count = right - left;
+  auto rowAt = [&](int y) {
+    return pixels + static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(left) * bytes;
+  };
+  Changed.push_back(SDL_Rect{left, top, count, bottom - top});
+  if (Smooth) {
+    // Neighbouring window rows mix the same frame rows, so each of those is mixed across only once. The
+    // two rows a window row needs are neighbours or the same: odd and even ones never push each other out.
+    std::array<TMixedRow, 2> mixed;
+    auto mixedRow = [&](int source) -> const uint16_t* {
+      TMixedRow& row = mixed[static_cast<size_t>(source & 1)];
+      if (row.Source != source) {
+        row.Source = source;
+        row.Channels.resize(static_cast<size_t>(count) * 3);
+        const TColor* in = frame + static_cast<size_t>(source) * AreaWidth;
+        uint16_t* out = row.Channels.data();
+        for (int x = left; x < right; ++x, out += 3) {
+          const TTap& tap = ColumnTaps[static_cast<size_t>(x - Area.x)];
+          MixAcross(in[tap.First], in[tap.Second], tap.Weight, out);
+        }
+      }
+      return row.Channels.data();
+    };
+    for (int y = top; y < bottom; ++y) {
+      const TTap& tap = RowTaps[static_cast<size_t>(y - Area.y)];
+      const uint16_t* upper = mixedRow(tap.First);
+      const uint16_t* lower = mixedRow(tap.Second);
+      StoreRow(rowAt(y), count, format, [&](int i) { return MixDown(upper + i * 3, lower + i * 3, tap.Weight); });
+    }
+    return;
+  }
   int lastSource = -1;
   uint8_t* lastRow = nullptr;
-  auto put = [&](uint8_t* out, TColor c) {
-    if (plain) {
-      const uint32_t value = c | opaque;
-      std::memcpy(out, &value, sizeof value);
-      return;
-    }
-    const Uint32 value = SDL_MapRGB(format, static_cast<Uint8>(ColorR(c)), static_cast<Uint8>(ColorG(c)),
-                                    static_cast<Uint8>(ColorB(c)));
-    std::memcpy(out, &value, static_cast<size_t>(bytes));  // the low bytes, on little-endian machines
-  };
-  if (Smooth) {
-    for (int y = top; y < bottom; ++y) {
-      uint8_t* out = pixels + static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(left) * bytes;
-      const TTap& r = RowTaps[static_cast<size_t>(y - Area.y)];
-      const TColor* upper = frame + static_cast<size_t>(r.First) * AreaWidth;
-      const TColor* lower = frame + static_cast<size_t>(r.Second) * AreaWidth;
-      for (int x = left; x < right; ++x, out += bytes) {
-        const TTap& c = ColumnTaps[static_cast<size_t>(x - Area.x)];
-        put(out, Mix4(upper[c.First], upper[c.Second], lower[c.First], lower[c.Second], c.Weight, r.Weight));
-      }
-    }
-    Changed.push_back(SDL_Rect{left, top, right - left, bottom - top});
-    return;
-  }
   for (int y = top; y < bottom; ++y) {
-    uint8_t* row = pixels + static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(left) * bytes;
+    uint8_t* row = rowAt(y);
     const int source = SourceRow[y - Area.y];
     if (source == lastSource) {
       // A whole factor repeats each frame row: copy the row just made.
@@ -553,22 +587,10 @@
       continue;
     }
     const TColor* in = frame + static_cast<size_t>(source) * AreaWidth;
-    if (plain) {
-      auto* out = reinterpret_cast<uint32_t*>(row);
-      for (int x = left; x < right; ++x) *out++ = in[SourceColumn[x - Area.x]] | opaque;
-    } else {
-      uint8_t* out = row;
-      for (int x = left; x < right; ++x, out += bytes) {
-        const TColor c = in[SourceColumn[x - Area.x]];
-        const Uint32 value = SDL_MapRGB(format, static_cast<Uint8>(ColorR(c)), static_cast<Uint8>(ColorG(c)),
-                                        static_cast<Uint8>(ColorB(c)));
-        std::memcpy(out, &value, static_cast<size_t>(bytes));  // the low bytes, on little-endian machines
-      }
-    }
+    StoreRow(row, count, format, [&](int i) { return in[SourceColumn[left - Area.x + i]]; });
     lastSource = source;
     lastRow = row;
   }
-  Changed.push_back(SDL_Rect{left, top, right - left, bottom - top});
 }
 
 void TSdlDisplay::PresentOnSurface(bool upload) {
